Waiting out one step of an HTTP exchange is spread over two `_Step` overloads, one of which only supplies a throwaway byte count. Steps that have no use for a byte count should not need a dummy variable. Behaviour must stay the same.

`_Step` exists twice in `Exchange`. The overload with `DWORD& sizeBytes` does the work: it calls `Expect`, starts the call, and passes the reference on to `Await`. The other overload declares `DWORD unused = 0` and forwards to the first. It exists because `Await` takes a reference and stores `m_sizeBytes` through it whenever the step has ended, so even a step without a meaningful byte count has to provide somewhere to put one. The read step needs the count; the steps for sending and for the response headers probably use the shorter form.

I make the count optional where it is stored. `Await` takes a `DWORD*` and writes only when the pointer is not null, and `_Step` becomes a single template whose pointer defaults to `nullptr`. I could leave `Await` alone and keep a dummy inside a merged `_Step`, but that would only move the throwaway variable. A null pointer for an unwanted count is also what the read already passes to `WinHttpReadData`, so the convention is familiar here.

For a read that completes with 300 bytes, `Await` now stores 300 through the reference and returns `m_error`, which is 0. With the pointer, `_Step` receives `&sizeBytes`, and the caller gets the same 300 and the same 0. For a successful step started without a count, the present code copies `m_sizeBytes` into `unused` and discards it, while the new code skips the copy and still returns 0. On a timeout, `Await` returns `ERROR_WINHTTP_TIMEOUT` before it reaches the store, so the count is left untouched in both versions. A call that fails at once still returns `GetLastError()` without waiting.

The read must pass the address of its variable, and the comments on `Await` and `_Step` have to say that the count is optional. `PerformExchange` keeps its signature, so its caller in the host is unaffected. A test against a local server should pin down an answer read in several parts, and a server that stays silent until the deadline, since these cover a stored count and the early return.

@@ -75,8 +75,9 @@
         m_done = false;
     }
 
-    /// Waits for the end of the step: 0 with the number of bytes, or an error.
-    DWORD Await(ULONGLONG deadline, DWORD& sizeBytes) {
+    /// Waits for the end of the step: 0 or an error. Once the step has ended, its number of bytes is in
+    /// `sizeBytes`, unless that is null.
+    DWORD Await(ULONGLONG deadline, DWORD* sizeBytes) {
         const optimizer::LockGuard guard(m_lock);
         // Each pass waits only for what is left: with the deadline at tick 5000 and now at 4200,
         // it waits at most 800 ms. On timeout the step is left pending and the request is closed
@@ -86,7 +87,7 @@
             if (now >= deadline) return ERROR_WINHTTP_TIMEOUT;
             m_changed.Wait(m_lock, static_cast<DWORD>(deadline - now));
         }
-        sizeBytes = m_sizeBytes;
+        if (sizeBytes != nullptr) *sizeBytes = m_sizeBytes;
         return m_error;
     }
 
@@ -168,19 +169,14 @@
     }
 
 private:
-    /// Begins a step by `call` and waits for its end.
+    /// Begins a step by `call` and waits for its end. `sizeBytes` is for a step that has a byte count.
     template <class Call>
-    DWORD _Step(Call call, DWORD& sizeBytes) {
+    DWORD _Step(Call call, DWORD* sizeBytes = nullptr) {
         m_completion->Expect();
         // A call that fails at once gets no callback, so its own error is returned and nothing is
         // awaited.
         if (!call()) return GetLastError();
         return m_completion->Await(m_deadline, sizeBytes);
-    }
-    template <class Call>
-    DWORD _Step(Call call) {
-        DWORD unused = 0;
-        return _Step(call, unused);
     }
 
     DWORD _Open() {
@@ -252,7 +248,7 @@
                     return WinHttpReadData(m_request.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                            nullptr);
                 },
-                sizeBytes);
+                &sizeBytes);
             if (error != ERROR_SUCCESS) return error;
             if (sizeBytes == 0) {
                 // With a Content-Length of 500 and only 300 bytes received, this is a connection
